When the problem constructor rejects an argument that holds no variable, constraint or expression, the ModelError does not say which argument is at fault. It should give that argument's position and type. If a string inside a container caused the rejection, the message should also explain how to pass a problem name.

The fallback at the end of the element loop raises one fixed sentence through `model_error`: the argument contained an object that was not a variable, constraint, or expression. `model_error` takes only a text, so the position and the type of the argument are lost, although the loop knows both as `i` and `item`. In a declaration with a dozen arguments, the user has to find the wrong one by trial. A string inside a list ends in the same sentence, which gives no clue that the problem's name was simply put in the wrong place.

I build this message in its own function, `declaration_error`, with `PyErr_Format`. It receives the position counted from 1, the item and the leaf kind. I prefer this to widening `model_error`, because callers with a plain fixed text gain nothing from extra parameters. The present sentence stays whole at the start, so code that searches for it still finds it, while an exact comparison of the full message would notice the change. The exception is still `korvo_model_error` and the return value is still -1.

Take the elements `(x, [3.0])`, with `x` a variable. Today the message ends at "or expression". With the new function it continues with "(argument 2, of type 'list')". For `(["p1"],)` it continues with "(argument 1, of type 'list')", followed by the advice that a problem name must be passed as an argument of its own. A bare string is probably consumed as the name earlier in the loop, so `LEAF_STRING` should reach this point only from inside a container or an iterator, and the wording covers both.

The type named is that of the whole argument, not of the offending leaf: a list holding a float is reported as a list. The position is the index in the `elements` tuple plus one, which probably matches what the user typed, since the constructor passes its `args` here. A test should pin the position with a valid argument in front, and check that the name advice appears for `["p1"]` but not for `[3.0]`.

@@ -53,6 +53,20 @@
 int add_element(problem_s *p, const char *method, PyObject *element) {
   PyRef result(PyObject_CallMethod(reinterpret_cast<PyObject *>(p), method, "(O)", element));
   return result ? 0 : -1;
+}
+
+// Refuses the argument at position (counted from 1), whose first leaf is of a kind that cannot be
+// added. A string gets here only from inside a container or iterator, so the message then tells how
+// to pass a name.
+int declaration_error(Py_ssize_t position, PyObject *item, int kind) {
+  const char *hint = kind == LEAF_STRING
+                         ? "; a problem name must be passed as an argument of its own, not inside a container or iterator"
+                         : "";
+  PyErr_Format(korvo_model_error,
+               "Erroneous problem declaration; argument contained object that was not a variable, constraint, or "
+               "expression (argument %zd, of type '%.200s')%s",
+               position, Py_TYPE(item)->tp_name, hint);
+  return -1;
 }
 
 int model_error(const char *text) {
@@ -129,8 +143,7 @@
       if (add_element(p, methods[kind], element.get()) < 0) return -1;
       continue;
     }
-    return model_error(
-        "Erroneous problem declaration; argument contained object that was not a variable, constraint, or expression");
+    return declaration_error(i + 1, item, kind);
   }
   // The objective is set last, once every variable it uses is in the problem.
   if (objective && problem_set_objective(p, objective.get(), sense) < 0) return -1;
